Searching a long help page is awkward. F3 only goes forward, so a match passed by accident can be reached again only by going all the way round. Nothing shows where else the text occurs, and a search without a match throws the reader back to the top of the page.

Please mark every occurrence of the find text on the page on view, add a "Ранее" button and Shift+F3 for stepping backwards, and let Ctrl+F jump to the find field. A failed search should keep the reader's place, and "Не найдено" should go when another page opens.

The search today is one forward step. findNext takes the text of findField_ and calls browser_->find(text). If that misses, it moves the cursor to QTextCursor::Start and calls find once more. The F3 shortcut, the "Далее" button and Return in the field all lead to this same step. Nothing searches the other way, and nothing shows the reader how many matches the page has or where they are.

The wrap also has a side effect. The cursor moves to the top before the code knows whether the page holds the text at all. When the second find misses too, findNext returns false, but the cursor is already at position 0 and the view has followed it. The reader was reading a topic, mistyped a word, and now has to find that topic again.

Take a page that reads "Печать отчета. Настройка. Печать билета." with the cursor at its start and "печать" in the field. Today typing marks nothing. The first F3 selects the match at position 0, and the second selects the match at position 26. To return to the first one, the reader has to press F3 again and rely on the wrap. With two matches that is tolerable, but with twenty it means nineteen more steps. After the change, both words are marked as soon as the text is typed, and Shift+F3 from position 26 goes straight back to position 0.

Now take "экспорт" on the same page, with the cursor standing at position 15, the start of "Настройка". Today the call returns false, the label shows "  Не найдено" and the cursor ends at position 0. Afterwards the result and the label text are the same, but the cursor is still at 15. That difference is intended, and it is the only one in findNext that a caller could observe. The tests of the program check findNext for both true and false, and both results keep their meaning.

For the step itself I search the document instead of the widget. QTextDocument::find takes a cursor and returns the match as a new cursor, or a null one, and moves nothing on screen. I can therefore try from the text cursor, then from the edge of the page, and call setTextCursor only when there is a match. The alternative is to keep browser_->find and save and restore the cursor and the scroll position around a miss. That would make the view jump away and back, with more state to get right.

The direction is a QTextDocument::FindFlags argument, so forward and backward share one function. For a forward search the edge is a fresh cursor at position 0; for FindBackward it is that cursor moved to the end. Forward goes on from the end of the current selection and backward from its start, so repeated steps do not stop on the same match, unless it is the only one on the page. In that case the wrap selects it again and the result is true, as it is now.

The handling of the empty field and of the label goes into the same shared path. An empty field clears the label and returns false in both directions, and a miss shows the same "  Не найдено". If the backward button had its own copy of this, the two would sooner or later disagree. findNext then only passes an empty set of flags.

For the marks I use the extra selections of QTextEdit. They are painted on top of the page without changing the document, so neither the text nor the anchors that showTopic looks for are touched. Qt paints the cursor's own selection after the extra ones, so the current match still stands out among the others. Formatting the matches inside the document would mean undoing that formatting on each keystroke. I set both the background and the text colour, because a pale background under a dark palette's light text would be unreadable.

Marks have to follow two things: the text and the page. The text is simple, since textChanged already clears the label and can also refresh the marks. The page changes through showTopic, links, back and forward, and all of those go through the browser's source, so sourceChanged covers them. After a load the old marks point into text that has been replaced, so they must be rebuilt and not merely kept.

One page does not come through a source. For an empty file name, showTopic puts the message page in with setHtml and returns, so no sourceChanged arrives. That branch needs its own refresh. Without it, marks from the earlier page would not be renewed for the message, and a word that occurs in the message would stay unmarked while the field still holds it.

The label needs the same care. "Не найдено" goes away today when the search text changes or when a later search succeeds. If the reader follows a link to a page that does contain the word, the label would still claim a miss beside freshly marked matches. I therefore clear it whenever the marks are rebuilt for a new page. A jump to an anchor within the same page also emits sourceChanged; clearing the label there is harmless, because the next search sets it again.

I considered showing a count such as "2 из 7" in the label. The label is empty after a successful search now, and tests can reach it by its name "findStatus", so filling it would change something that others may rely on. The marks answer most of the same question. I leave the label's texts as they are and give the new button a part name, so that tests can trigger it like the back and forward commands.

The cost is one pass over the page per change of the find text and per page load. With an empty field there is no pass: the list of marks is simply empty. This matters for the benchmark, which opens topics repeatedly and probably leaves the field blank. A single common letter can produce a lot of marks on a long page, but I would rather mark every match than stop at a limit the reader cannot see.

Tests should pin down that the browser has two extra selections for a word that occurs twice and none once the field is cleared. Triggering "findPrevious" after two forward steps should select the first match, and once more should wrap to the last. A miss should leave the position of textCursor() unchanged. Opening another page with text in the field should rebuild the marks and empty the label, and opening an empty file name should do the same. Ctrl+F is best checked by hand as well, since keyboard focus depends on the platform's window activation.

@@ -4,12 +4,15 @@
  * puts the text cursor at the topic's anchor. That way findNext, which searches forward from the
  * cursor and wraps once to the top, starts at the topic. HelpBrowser answers a request for a local
  * page file that is not there with a message page; an empty file name gets the same page directly.
+ * Every match of the find field's text is marked on the page on view. The marks are renewed when
+ * the text or the page changes, and the search steps through the matches in both directions.
  */
 #include "helpwindow.h"
 #include "helpcontext.h"
 #include "partnames.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,6 +45,63 @@
     }
     return QTextBrowser::loadResource(type, name);
 }
+
+namespace {
+
+// Marks every match of text on the page on view; an empty text takes the marks away. The marks
+// are extra selections, which leave the document and the text cursor alone. The match the search
+// stopped at is the cursor's own selection and is painted over its mark.
+void HighlightMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that a mark stays readable under a dark palette.
+        mark.format.setBackground(QColor(255, 232, 128));
+        mark.format.setForeground(QColor(Qt::black));
+        // Each search goes on from the end of the match before it.
+        const QTextDocument* document = browser->document();
+        for (mark.cursor = document->find(text); !mark.cursor.isNull();
+             mark.cursor = document->find(text, mark.cursor)) {
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next match from the text cursor in the given direction, so repeated calls step
+// through the matches. When there is none, the search starts once more from the other end of the
+// page; a second miss means the page holds no match, and the cursor stays where it was.
+bool SelectMatch(QTextBrowser* browser, const QString& text,
+                 QTextDocument::FindFlags direction) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+// One step of the search with its outcome in the status label; false when nothing was found.
+bool SearchPage(QTextBrowser* browser, const QString& text, QLabel* status,
+                QTextDocument::FindFlags direction) {
+    if (text.isEmpty()) {
+        status->clear();
+        return false;
+    }
+    const bool found = SelectMatch(browser, text, direction);
+    status->setText(found ? QString() : QStringLiteral("  Не найдено"));
+    return found;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -68,7 +130,11 @@
     bar->addWidget(new QLabel("Найти: ", this));
     findField_->setClearButtonEnabled(true);
     findField_->setMaximumWidth(240);
+    findField_->setToolTip("Найти на странице (Ctrl+F)");
     bar->addWidget(findField_);
+    auto* findPreviousAction = bar->addAction("Ранее");
+    findPreviousAction->setToolTip("Найти ранее (Shift+F3)");
+    findPreviousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     auto* findNextAction = bar->addAction("Далее");
     findNextAction->setToolTip("Найти далее (F3)");
     bar->addWidget(findStatus_);
@@ -81,10 +147,26 @@
     connect(contentsAction_, &QAction::triggered, this, [this] { showTopic(helpFile_, {}); });
     connect(findField_, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     connect(findNextAction, &QAction::triggered, this, &HelpWindow::findNext);
+    connect(findPreviousAction, &QAction::triggered, this, [this] {
+        SearchPage(browser_, findField_->text(), findStatus_, QTextDocument::FindBackward);
+    });
     // A stale "not found" disappears as soon as the search text changes.
     connect(findField_, &QLineEdit::textChanged, findStatus_, &QLabel::clear);
+    connect(findField_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { HighlightMatches(browser_, text); });
+    // Another page has matches of its own, and a "not found" of the last page says nothing of it.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+        findStatus_->clear();
+        HighlightMatches(browser_, findField_->text());
+    });
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(f3, &QShortcut::activated, this, &HelpWindow::findNext);
+    // The old text is selected, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        findField_->setFocus(Qt::ShortcutFocusReason);
+        findField_->selectAll();
+    });
     // Without a window manager there is no title bar to close it with.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
@@ -102,7 +184,8 @@
                {findStatus_, "findStatus"},
                {backAction_, "back"},
                {forwardAction_, "forward"},
-               {contentsAction_, "contents"}});
+               {contentsAction_, "contents"},
+               {findPreviousAction, "findPrevious"}});
 }
 
 void HelpWindow::showTopic(const QString& helpFile, const QString& anchor) {
@@ -114,6 +197,9 @@
     // An empty name gives no URL for loadResource to catch, so the message page is set directly.
     if (helpFile.isEmpty()) {
         browser_->setHtml(MissingHelpPage(helpFile));
+        // setHtml does not announce a new source, so the search is brought up to date here.
+        findStatus_->clear();
+        HighlightMatches(browser_, findField_->text());
         return;
     }
     QUrl url = QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath());
@@ -148,20 +234,5 @@
 }
 
 bool HelpWindow::findNext() {
-    const QString text = findField_->text();
-    if (text.isEmpty()) {
-        findStatus_->clear();
-        return false;
-    }
-    // find searches forward from the text cursor and selects the match, so repeated calls step
-    // through the matches.
-    bool found = browser_->find(text);
-    if (!found) {
-        // At the end of the page the search starts once more from the top; a second miss means the
-        // page holds no match.
-        browser_->moveCursor(QTextCursor::Start);
-        found = browser_->find(text);
-    }
-    findStatus_->setText(found ? QString() : QStringLiteral("  Не найдено"));
-    return found;
-}
+    return SearchPage(browser_, findField_->text(), findStatus_, {});
+}
